A request description sometimes changes what it is given without saying so. Setting a parameter again overwrites the earlier value, cookie text is joined or comes out empty, and a log-in field whose value has no text form becomes an empty parameter. When the server then rejects a request, nothing shows which of these happened.

Please add diagnostic output for these three cases that can be matched to the request manager's own log lines. It should be off by default and must not print parameter values or cookie contents. The stored parameters and cookie must stay as they are today.

There are three points where this class changes its input silently. In the parameter loop, a matching name leads straight to `p.second = value` and a return, so the earlier value disappears. In the cookie setter, the split parts are trimmed, empty ones are removed, and the rest are joined with "; ". In the log-in merge, anything that is not a bool goes through `v.toString()`, which returns an empty string for types that have no text form. Each behaviour is reasonable, but someone looking into a rejected request cannot tell that it took place.

The overwrite matters most where the engine merges its log-in fields, because that merge calls `setParam` for every key. A caller who sets `client_id` by hand and then finds another value in the request body has no hint about where the change happened. I report only a replacement that changes the value. Merging the same fields again, for example when a request is sent a second time, is probably common and would otherwise fill the log with lines that say nothing.

Take a description for `API_JOB_REPAIR` whose `job_id` is "7" and is then set to "8". Today the result is "8" and there is no output. With the new code the result is still "8", and with debug output enabled there is a line made of the unique id, `_API_JOB_REPAIR`, and "parameter job_id replaced". Setting "8" once more prints nothing. The line leaves out both values, because the same function also stores passwords and tokens, and the name is enough to find the call.

For cookies, the text "a=1\nb=2" is stored as "a=1; b=2" both before and after the change. The new code adds a line saying that the cookie was joined from 2 lines. The opposite case is text that is not empty but consists only of line feeds and blanks: every part is removed and the stored cookie is empty. That gets its own message, since a later request without a cookie is otherwise hard to explain. A single ordinary cookie prints nothing, and neither does an empty argument, which is simply a way of clearing the cookie.

In the merge I need the converted text before it is handed over, so I keep it in a local variable and pass that to `setParam`. The conversion itself is the same: "true" or "false" for a bool, and `toString()` for the rest. If `child` arrives as a `QVariantMap`, the parameter becomes empty today without comment. It still becomes empty, but the log now names the parameter and the type `QVariantMap`. An empty `QString` is a legitimate value and is not reported. An invalid `QVariant` has no useful type name, so the message prints "invalid" for it.

I use a `QLoggingCategory` rather than plain `qDebug`, so that this output can be switched on separately with a filter rule for `qor.httpparam`. The category's default threshold is `QtInfoMsg`, which keeps the debug lines off. I considered a warning for the value that has no text, but an absent optional field may well arrive as an invalid variant, and a warning on every such request would be noise in the command line tool as well. When the category is off, `qCDebug` does not evaluate its streamed arguments, so the normal cost is a few cheap comparisons.

The request manager already starts its message about waiting for log-in with the unique id, an underscore and the request name. A small helper builds the same prefix from `getParamUid()` and `getReqString()`, so one search for the id finds the lines from both places. Copies of a description share the id, which suits this purpose, because the engine's copy and the caller's copy belong to the same request.

A test should enable the category and match messages by regular expression, since the id differs for each description. It should pin down one line for a changed value and none for an equal one, the joined and the empty cookie cases, and the message for a map in the merge. It should also check that the stored parameters and cookie are unchanged, and that neither values nor cookie text appear in the output.

@@ -2,6 +2,7 @@
 
 #include <QAtomicInteger>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSharedData>
 #include <QUrl>
@@ -27,6 +28,16 @@
 
 namespace {
 
+// Off by default; the filter rule "qor.httpparam.debug=true" turns it on.
+// Parameter values and cookies are never written, they can be secrets.
+Q_LOGGING_CATEGORY(lcHttpParam, "qor.httpparam", QtInfoMsg)
+
+// "uid_API_NAME", the prefix the request manager uses in its log lines.
+QString logName(const qor_httpparam& param)
+{
+    return param.getParamUid() + QLatin1Char('_') + param.getReqString();
+}
+
 QString newUid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -112,6 +123,10 @@
 {
     for (auto& p : d->params) {
         if (p.first == name) {
+            // Setting the same value again is no news.
+            if (p.second != value)
+                qCDebug(lcHttpParam).noquote()
+                    << logName(*this) << "parameter" << name << "replaced";
             p.second = value;
             return;
         }
@@ -132,6 +147,13 @@
         part = part.trimmed();
     parts.removeAll(QString());
     d->cookie = parts.join(QStringLiteral("; "));
+
+    if (parts.size() > 1)
+        qCDebug(lcHttpParam).noquote()
+            << logName(*this) << "cookie joined from" << parts.size() << "lines";
+    else if (parts.isEmpty() && !cookie.isEmpty())
+        qCDebug(lcHttpParam).noquote()
+            << logName(*this) << "cookie is empty: the text given holds only blanks";
 }
 QString qor_httpparam::getCookieData() const { return d->cookie; }
 void qor_httpparam::SetHttpReply(const int& networkError) { d->httpReply = networkError; }
@@ -236,8 +258,15 @@
 {
     for (auto it = data.cbegin(); it != data.cend(); ++it) {
         const QVariant& v = it.value();
-        setParam(it.key(), v.type() == QVariant::Bool ? (v.toBool() ? QStringLiteral("true")
-                                                                     : QStringLiteral("false"))
-                                                      : v.toString());
-    }
-}
+        const QString text = v.type() == QVariant::Bool
+                                 ? (v.toBool() ? QStringLiteral("true") : QStringLiteral("false"))
+                                 : v.toString();
+        // toString() gives "" for a type without a text form (a map, a list).
+        if (text.isEmpty() && v.type() != QVariant::String)
+            qCDebug(lcHttpParam).noquote()
+                << logName(*this) << "parameter" << it.key()
+                << "is set empty: no text in a value of type"
+                << (v.isValid() ? v.typeName() : "invalid");
+        setParam(it.key(), text);
+    }
+}
